When a guide-line drawing stops matching its golden picture, the test reports only a signal-to-noise figure below 99. That does not tell a stray pixel from a shifted line. The failure should also say how the two pictures differ and where, so the cause can be found from the test output.

The golden comparison ends in a single `EXPECT_GE(Psnr(drawn, golden), 99)`. When it fails, googletest prints the computed ratio and the limit 99, and nothing about the pixels behind the ratio. A dash starting one pixel late, a wrong pen colour and a golden file of another size are different mistakes. From one number I can hardly tell them apart, so I would have to open both pictures, and the drawn one is not saved by this check.

I keep the check and its limit as they are and stream a description into it. A per-pixel assertion in a loop would be the obvious alternative, but it would either stop at the first pixel or flood the log, and it would replace the ratio as the criterion. A small helper beside `CanvasPicture` can give the number of differing pixels and the first one with both colours. googletest evaluates the streamed text only on failure, so a passing run does no extra work. I build the text with `testing::Message`, which needs no further include.

Take two 3 x 2 pictures that are equal except for the middle pixel of the top row, drawn as 200,200,200 where the golden picture is black. If the ratio falls below 99, today's output is that ratio against 99. With the description it also reads "1 pixels differ, the first at 1,0 from the top: drawn 200,200,200, golden 0,0,0". For a 3 x 2 drawing against a 4 x 2 golden picture it says "drawn 3x2, golden 4x2" and compares no pixels, because positions would not correspond.

Two details need care. `CxImage` counts rows from the bottom while drawing coordinates count from the top, so the helper walks from the top and converts y for `GetPixelColor`. The colour fields are `BYTE`, which a stream would print as characters, so I convert them to `int`. The existing golden cases already pin down the pass criterion, and the text itself is only a diagnostic, so I add no separate test for it.

@@ -368,6 +368,26 @@
 
 namespace {
 
+// How a drawn picture differs from its golden one, for the message of a failed comparison. Positions count from
+// the top, as the drawing calls do.
+std::string DescribeDifference(const CxImage& drawn, const CxImage& golden) {
+  const uint32_t w = drawn.GetWidth(), h = drawn.GetHeight();
+  if (w != golden.GetWidth() || h != golden.GetHeight())
+    return (testing::Message() << "drawn " << w << "x" << h << ", golden " << golden.GetWidth() << "x"
+                               << golden.GetHeight()).GetString();
+  int count = 0;
+  testing::Message first;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const RGBQUAD d = drawn.GetPixelColor(x, h - 1 - y), g = golden.GetPixelColor(x, h - 1 - y);
+      // The colour bytes are cast because a stream would print them as characters.
+      if (!SameColour(d, g) && count++ == 0)
+        first << x << "," << y << " from the top: drawn " << int(d.rgbRed) << "," << int(d.rgbGreen) << ","
+              << int(d.rgbBlue) << ", golden " << int(g.rgbRed) << "," << int(g.rgbGreen) << "," << int(g.rgbBlue);
+    }
+  return (testing::Message() << count << " pixels differ, the first at " << first.GetString()).GetString();
+}
+
 // The canvas's colours over black as a 24-bit picture.
 CxImage CanvasPicture(HPKCANVAS canvas) {
   SIZE size{};
@@ -414,6 +434,6 @@
     }
     CxImage golden;
     ASSERT_TRUE(golden.Load(path.c_str()));
-    EXPECT_GE(Psnr(drawn, golden), 99);
+    EXPECT_GE(Psnr(drawn, golden), 99) << DescribeDifference(drawn, golden);
   }
 }
